`readWav` refuses 16-bit PCM files that use the extensible form of the WAV format chunk. It reports them as "is not PCM", although the chunk's extension says that the samples are plain PCM. Audio tools may choose that form, and a sound re-saved that way then cannot be read for checking.

Please accept extensible files whose extension declares PCM with all 16 bits of each sample valid, and fill in `WavData` as for a plain file. Other extensible files should still fail with the existing "is not PCM" or "is not 16-bit" messages. The files that `writeWav` produces must stay byte for byte the same.

The reader decides whether a file is PCM from a single field. When it meets a `fmt ` chunk of at least 16 bytes, it compares the first 16-bit value of the body with 1 and fails with "is not PCM" on anything else. That test is right for the plain form of the chunk, but it treats the tag as the whole answer.

The WAV format has a second way to say PCM. The tag can be 0xfffe, which means that the real format is stored in an extension behind the 16 plain bytes. The extension begins with a 2-byte size at offset 16, followed by the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. The whole body is then 40 bytes long. For PCM the GUID starts with the bytes 01 00, which is the ordinary PCM tag, and continues with a fixed tail.

Take a stereo file at 44100 Hz with a 40-byte body, tag 0xfffe, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Today `get16(b + body)` gives 65534, which is not 1, so the function returns false before it copies the channels or the rate. The sample data would be laid out exactly as in a plain file, so the refusal comes only from the header. With the extension taken into account, the same file yields 2 channels, a rate of 44100, 16 bits per sample and its interleaved samples.

The smallest change would be to let 0xfffe through next to 1. I don't want that, because the extensible tag says nothing about the encoding: a floating-point file can carry it too. Such a file would then pass the PCM test, and with 32 bits per sample it would fail later with the misleading message "is not 16-bit". The GUID has to be compared, and I compare all 16 bytes, since the first two mean a format tag only when the fixed tail follows them.

I also considered unpacking the extension directly inside the `fmt ` branch of `readWav`. That would mix chunk walking with several more offsets and conditions. A small `parseFormat` in the anonymous namespace, returning a `Format` struct, keeps the layout of the chunk in one place and leaves the branch to report the error and copy the fields. It can sit right after `get16`, which it needs, and the header does not have to change because nothing outside has to call it.

The valid bit count needs a decision. A file can store samples in 16-bit containers while declaring that only 12 of those bits carry sound. `readWav` is documented as reading a 16-bit PCM WAV, and `WavData` has no field that could tell the caller about the narrower precision. So I treat such a file as not 16-bit and give it the existing message for that. In the plain form there is no separate count, so `validBits` simply equals `bitsPerSample` there, and the check in the `data` branch behaves for plain files as it does now.

Malformed extensions must not be trusted. If the tag is 0xfffe but the body is shorter than 40 bytes, or the extension declares fewer than 22 bytes, `parseFormat` leaves `pcm` false and the file fails with "is not PCM", just as it does today. Reading up to offset 39 is safe once the chunk size is at least 40, because the walk has already stopped at any chunk whose size runs past the end of the file. The minimum of 16 bytes for looking at a `fmt ` chunk stays as it is.

As a second example, take the same 40-byte body with a GUID that begins with 03 00, the floating-point tag, and 32 bits per sample. The present code answers "is not PCM" because of the 65534. The new code reaches the GUID comparison, finds a mismatch and gives the same answer. The outcome is the same, but it now rests on what the file really declares.

The order of effects in `readWav` should not move. At present the PCM test comes before `out` is touched, and the 16-bit test waits until the `data` chunk. I keep both positions, so a non-PCM chunk still returns before its fields are copied, and a file with an unsupported sample size still fails only when its data is reached. The `Format` value therefore has to be declared next to `haveFormat`, outside the chunk loop, so that the `data` branch can see `validBits`.

On the writing side nothing about the output may change. `writeWav` emits a 16-byte format chunk with tag 1, and that is the right choice for mono 16-bit sound, which has no use for an extension. I only give those two numbers the names that the reader uses, `kPlainFormatBytes` and `kTagPcm`, so that both directions share one definition. The values are the same 16 and 1, so the bytes are too.

For the program this matters in the synthesiser's `main.cpp`, which calls `readWav` and then compares the result with a fresh render through `sameSound`. A sound that was re-saved with an extensible header now gets as far as that comparison instead of stopping at the read error. Whether it then counts as the same sound is still up to `sameSound`, which probably looks at the format fields as well as the samples. The introductory comment should also mention both forms of the chunk, as it describes what the reader copes with.

A test should build the bytes by hand, since `writeWav` produces only the plain form. It should pin down that an extensible 16-bit PCM file gives the same `WavData` as its plain twin. It should also check that a floating-point GUID and a 39-byte body both give "is not PCM", and that 12 valid bits in a 16-bit container give "is not 16-bit". A round trip through `writeWav` and `readWav` would cover the plain path next to these.

@@ -3,7 +3,8 @@
  * are packed and unpacked one byte at a time, lowest first, so the host's byte order does not
  * matter. The writer builds the whole file in memory behind a fixed 44-byte header, while the
  * reader loads the whole file and walks its chunks, so it also copes with extra chunks and more
- * than one channel.
+ * than one channel. It takes the format chunk in its plain form or in the extensible one, where an
+ * extension behind the plain fields names the real format.
  */
 #include "tools/synth/Wav.h"
 
@@ -30,6 +31,46 @@
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags: the first field of a "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;  // the extension names the real format
+
+// An extensible chunk holds the plain fields, a 2-byte extension size and the extension itself:
+// valid bits (2 bytes), channel mask (4) and subformat (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The subformat GUID for PCM in file order: the PCM tag, lowest byte first, then the fixed tail
+// that follows any format tag stored as a GUID.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Format {
+  bool pcm = false;
+  int channels = 0;
+  int rate = 0;
+  int bitsPerSample = 0;  // as stored
+  int validBits = 0;      // how many of the stored bits carry sound
+};
+
+// Unpacks the body of a "fmt " chunk, which must hold at least kPlainFormatBytes. An extensible
+// chunk too short for its extension does not count as PCM.
+Format parseFormat(const unsigned char* p, std::uint32_t size) {
+  const std::uint16_t tag = get16(p);
+  Format format;
+  format.pcm = tag == kTagPcm;
+  format.channels = get16(p + 2);
+  format.rate = static_cast<int>(get32(p + 4));
+  format.bitsPerSample = get16(p + 14);
+  format.validBits = format.bitsPerSample;
+  if (tag == kTagExtensible && size >= kExtensibleFormatBytes && get16(p + 16) >= kExtensionBytes) {
+    format.validBits = get16(p + 18);
+    format.pcm = std::memcmp(p + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+  }
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toPcm16(const Samples& s) {
@@ -52,8 +93,9 @@
   // 236 in a 244-byte file.
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  // Mono 16-bit sound needs no extension, so the format chunk has the plain form.
+  put32(out, kPlainFormatBytes);
+  put16(out, kTagPcm);
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(rate));
   put32(out, static_cast<std::uint32_t>(rate) * 2);
@@ -80,6 +122,7 @@
     error = file + " is not a WAV file";
     return false;
   }
+  Format format;
   bool haveFormat = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = get32(b + at + 4);
@@ -87,19 +130,21 @@
     // Subtracting cannot underflow, as the loop condition keeps body within the file, and a huge
     // size cannot wrap as a sum might. A chunk running past the end stops the walk.
     if (size > bytes.size() - body) break;
-    if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
-      if (get16(b + body) != 1) {
+    if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      format = parseFormat(b + body, size);
+      if (!format.pcm) {
         error = file + " is not PCM";
         return false;
       }
-      out.channels = get16(b + body + 2);
-      out.rate = static_cast<int>(get32(b + body + 4));
-      out.bitsPerSample = get16(b + body + 14);
+      out.channels = format.channels;
+      out.rate = format.rate;
+      out.bitsPerSample = format.bitsPerSample;
       haveFormat = true;
     } else if (std::memcmp(b + at, "data", 4) == 0 && haveFormat) {
       // A data chunk found before the format chunk never gets here; it is skipped like an unknown
       // one.
-      if (out.bitsPerSample != 16) {
+      // Fewer valid bits in 16-bit storage are refused too: WavData could not tell the caller.
+      if (format.bitsPerSample != 16 || format.validBits != 16) {
         error = file + " is not 16-bit";
         return false;
       }
